The window-finding functions of the test driver repeat the same mechanics. There are two identical enumeration callbacks, a hand-written loop for each "first window that fits" lookup, and two side lists that put visible windows first. The condition that each function is about is hard to pick out.

Make the window enumeration, dialogItem, topLevelByTitle, findControl, findMessageBox, findPopupMenu and findFileDialog state their conditions plainly, with the shared mechanics written once. This is for readability only: which window is found, the order of the titled windows, and when nameField is written must stay as they are.

The code I want to clean up does two things: it collects window handles into a vector, and it picks from that vector. Both are written out by hand wherever they occur. Nothing here gives a wrong answer today, so the gain is purely in reading. A person who opens findPopupMenu should see which window counts as a popup menu, without first having to recognise yet another loop.

The collection side is the plainest duplication. topLevelWindows and descendants each pass a lambda that casts the LPARAM back to a vector pointer, pushes the handle and returns TRUE. The two lambdas are identical, and the only real difference is that one function calls EnumWindows and the other calls EnumChildWindows with a parent. Because the lambdas sit in the middle of the argument lists, each call is spread over six or seven lines.

One named callback, appendWindow, serves both. It is declared BOOL CALLBACK, which is the conventional form for this API and states the calling convention openly instead of leaving it to the lambda conversion. Both functions then shrink to a declaration, a one-line call and a return. They still ignore the return value of the enumeration call, exactly as they do at present.

On the picking side, dialogItem, findMessageBox and findPopupMenu all have the same shape: a range-for, an if with the condition, a return of the loop variable, and a trailing return of nullptr. That is std::find_if written by hand. The inner loop of findControl is the same search again, except that it falls through to the next top-level window instead of returning nullptr.

Calling std::find_if directly in each place would not be much better. It needs a named vector for the begin and end iterators, and then a comparison with end before the iterator is dereferenced, so each function would trade one kind of boilerplate for another. I prefer a small template, firstWhere, which takes the vector and a predicate and returns either the handle or nullptr. A caller can hand it the temporary from topLevelWindows() or descendants() directly. That is safe because the temporary lives until the call ends and the result is a handle copied by value, not an iterator.

A broader alternative would be to run the predicate inside the enumeration callback and stop the enumeration at the first match. I am not going that way. It would interleave the predicates with the system's enumeration, whereas today the list is complete before any condition is tested. For a cleanup, keeping that sequence matters more than saving a few handles.

The condition in dialogItem has to survive to the letter. Take dialogItem(dialog, 0xFFFF) on a dialog with a visible child whose control id is -1. GetDlgCtrlID gives -1, the mask turns it into 0xFFFF, the comparison holds, and the present loop returns that child. In the new predicate the same masked comparison and the same IsWindowVisible test decide, so the same child comes back. If that child were hidden and no other child matched, both forms would give nullptr.

topLevelByTitle is a different case, because it returns several windows. At present it sorts matches into the vectors visible and hidden through a conditional expression that is itself the target of push_back, and then appends the second vector to the first. What it really does is filter by title and then move the visible windows to the front. I can say that with the erase and remove_if idiom, followed by std::stable_partition. The stable form is essential, because std::partition could shuffle the windows inside each group, and findControl goes through this list in order.

Suppose the system lists five windows: A hidden, B visible, C visible, D hidden and E visible, where all but C carry the wanted title. The present code fills visible with B and E and hidden with A and D, so it returns B, E, A, D. In the new form the filter leaves A, B, D, E, and the stable partition turns that into B, E, A, D. If no window has the title, both forms return an empty vector.

There is one small shift in timing here. Today a window's visibility is read straight after its title matches, while in the new form it is read once the whole list has been filtered. It is still read once per matching window. A window that is shown or hidden during those few calls could land in the other group, but the present loop has the same kind of race, since its readings are spread over the pass through the list too. I accept that, because the function only ever describes a moment that has already passed.

In findControl the name test, sameName on vclName, appears twice: once for the top-level window and once for its descendants. A local lambda, hasName, holds it once and doubles as the predicate for firstWhere. The outer loop over tops stays a loop, because for each window it checks the window itself before its children, and that precedence decides which window wins when a form and a control share a name. The search lambda also keeps its shape, since findControl can run it more than once.

findFileDialog needs the most care because it yields two results. Its body mixes three concerns: skipping windows that are not dialogs, falling back from kFileNameCombo to kFileNameEdit, and writing nameField. I move the fallback into a helper, fileNameField, so that the search only asks whether a dialog has such a field. It would be tempting to find the dialog first and then call fileNameField again for its field, but the dialog could close in between, and the caller would get a dialog with a null field. Instead, the predicate stores what it finds in a local variable, and the search stops at the first match, so that variable still belongs to the dialog being returned.

As an example, let the list hold a dialog P with neither field, then a dialog Q with only the older edit field. Today P gives a null field and is passed over, then Q's combo lookup fails, its edit lookup succeeds, nameField receives that edit window and Q is returned. In the new form the predicate sets field to nullptr for P and to the edit window for Q, the search stops at Q, and the same two values come out. When no dialog qualifies, nameField is left untouched in both forms, because it is only assigned once a dialog has been found.

The signatures in Find.h do not change, so callers are unaffected; waitFor, which polls a probe every 50 ms until it returns a window or the timeout has passed, still gets a handle or nullptr from these functions. The new helpers stay in the unnamed namespace, and <algorithm> already supplies the algorithms they use. If I pin anything down in a test, it should be the order from topLevelByTitle with hidden and visible windows mixed, the precedence of a form over its own children in findControl, and a nameField that keeps its old value when findFileDialog returns nullptr.

@@ -20,39 +20,46 @@
            });
 }
 
+// Enumeration callback: appends the window to the vector that `param` points to.
+BOOL CALLBACK appendWindow(HWND wnd, LPARAM param) {
+    reinterpret_cast<std::vector<HWND>*>(param)->push_back(wnd);
+    return TRUE;
+}
+
 std::vector<HWND> topLevelWindows() {
     std::vector<HWND> all;
-    EnumWindows(
-        [](HWND wnd, LPARAM param) -> BOOL {
-            reinterpret_cast<std::vector<HWND>*>(param)->push_back(wnd);
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&all));
+    EnumWindows(appendWindow, reinterpret_cast<LPARAM>(&all));
     return all;
 }
 
 std::vector<HWND> descendants(HWND parent) {
     std::vector<HWND> all;
-    EnumChildWindows(
-        parent,
-        [](HWND wnd, LPARAM param) -> BOOL {
-            reinterpret_cast<std::vector<HWND>*>(param)->push_back(wnd);
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&all));
+    EnumChildWindows(parent, appendWindow, reinterpret_cast<LPARAM>(&all));
     return all;
+}
+
+// The first of `windows` that `matches` accepts, nullptr when there is none.
+template <class Match> HWND firstWhere(const std::vector<HWND>& windows, Match matches) {
+    auto found = std::find_if(windows.begin(), windows.end(), matches);
+    return found != windows.end() ? *found : nullptr;
 }
 
 bool isDialog(HWND wnd) {
     return IsWindowVisible(wnd) && className(wnd) == "#32770";
 }
 
+// The file-name field of a file dialog of either style, nullptr when `dialog` has none.
+HWND fileNameField(HWND dialog) {
+    HWND combo = dialogItem(dialog, kFileNameCombo);
+    return combo ? combo : dialogItem(dialog, kFileNameEdit);
+}
+
 } // namespace
 
 HWND dialogItem(HWND dialog, int id) {
-    for (HWND child : descendants(dialog))
-        if ((GetDlgCtrlID(child) & 0xFFFF) == id && IsWindowVisible(child)) return child;
-    return nullptr;
+    return firstWhere(descendants(dialog), [id](HWND child) {
+        return (GetDlgCtrlID(child) & 0xFFFF) == id && IsWindowVisible(child);
+    });
 }
 
 std::string titleOf(HWND wnd) {
@@ -94,20 +101,23 @@
 }
 
 std::vector<HWND> topLevelByTitle(const std::string& title) {
-    std::vector<HWND> visible, hidden;
-    for (HWND wnd : topLevelWindows())
-        if (titleOf(wnd) == title) (IsWindowVisible(wnd) ? visible : hidden).push_back(wnd);
-    visible.insert(visible.end(), hidden.begin(), hidden.end());
-    return visible;
+    std::vector<HWND> titled = topLevelWindows();
+    titled.erase(std::remove_if(titled.begin(), titled.end(),
+                                [&title](HWND wnd) { return titleOf(wnd) != title; }),
+                 titled.end());
+    // Visible ones first; each group keeps the order of the enumeration.
+    std::stable_partition(titled.begin(), titled.end(),
+                          [](HWND wnd) { return IsWindowVisible(wnd) != FALSE; });
+    return titled;
 }
 
 HWND findControl(const std::string& title, const std::string& name) {
     const std::vector<HWND> tops = topLevelByTitle(title);
+    auto hasName = [&name](HWND wnd) { return sameName(vclName(wnd), name); };
     auto search = [&]() -> HWND {
         for (HWND top : tops) {
-            if (sameName(vclName(top), name)) return top;
-            for (HWND child : descendants(top))
-                if (sameName(vclName(child), name)) return child;
+            if (hasName(top)) return top;
+            if (HWND child = firstWhere(descendants(top), hasName)) return child;
         }
         return nullptr;
     };
@@ -126,28 +136,26 @@
 }
 
 HWND findMessageBox() {
-    for (HWND wnd : topLevelWindows())
-        if (isDialog(wnd) && dialogItem(wnd, kMessageTextId)) return wnd;
-    return nullptr;
+    return firstWhere(topLevelWindows(), [](HWND wnd) {
+        return isDialog(wnd) && dialogItem(wnd, kMessageTextId);
+    });
 }
 
 HWND findPopupMenu() {
-    for (HWND wnd : topLevelWindows())
-        if (IsWindowVisible(wnd) && className(wnd) == "#32768") return wnd;
-    return nullptr;
+    return firstWhere(topLevelWindows(), [](HWND wnd) {
+        return IsWindowVisible(wnd) && className(wnd) == "#32768";
+    });
 }
 
 HWND findFileDialog(HWND* nameField) {
-    for (HWND wnd : topLevelWindows()) {
-        if (!isDialog(wnd)) continue;
-        HWND field = dialogItem(wnd, kFileNameCombo);
-        if (!field) field = dialogItem(wnd, kFileNameEdit);
-        if (field) {
-            *nameField = field;
-            return wnd;
-        }
-    }
-    return nullptr;
+    // Kept from the search: asked again afterwards, a closing dialog could have lost its field.
+    HWND field = nullptr;
+    HWND dialog = firstWhere(topLevelWindows(), [&field](HWND wnd) {
+        field = isDialog(wnd) ? fileNameField(wnd) : nullptr;
+        return field != nullptr;
+    });
+    if (dialog) *nameField = field;
+    return dialog;
 }
 
 } // namespace vdriver
